A message box with a very long text can become taller than the display. The width of the text is limited to the screen, but its height is not, so the button row below it ends up where the user can neither see nor click it. The box should always leave its buttons on the screen. When the text is too tall for that, it should scroll inside the box, by mouse and also with Page Up, Page Down, Home and End while a button has the focus. Boxes that already fit must look and behave as they do today.

CreateControls takes care of one dimension only. It finds the display of the parent, or of the box itself when there is no parent, and passes five eighths of that display's usable width to WrapToWidth. The comment there says that lines wrap so that the box fits the screen whole. That promise covers the width, but nothing in these lines looks at the height of the display.

Wrapping even adds to the problem, because every line that is broken makes the text at least one line taller. The wrapped text goes into a single wxStaticText created with wxST_NO_AUTORESIZE. The outer sizer then stacks the body, a spacer and the button row, and SetSizerAndFit sizes the dialog to that stack. The button row is the last item, so it is the first thing to be lost when the stack is too tall.

A long text is plausible here. ShowMessageBox accepts any wxString, and callers in the prompts and the find dialogs pass texts they have built themselves rather than a fixed message id. A text that lists many items or carries a long error description can probably reach this height. The box is modal, so buttons that are off the screen leave the user with the keyboard alone and no view of the choices.

Take a display with a usable height of 1040 pixels, a line height of 20, and 100 pixels for the title bar, margins, spacer and buttons together. A text of 200 lines is 4000 pixels tall, so the box needs 4100. Under the present lines SetSizerAndFit is asked for that height. Whether the toolkit lets the dialog grow past the display or cuts it at the display's edge, the button row lies more than 3000 pixels too low.

The new lines measure the stack before fitting it. ClientToWindowSize(outer->GetMinSize()) gives the height the whole window needs, and subtracting the usable height gives the excess, which is 3060 in this example. The text then moves into a scrolled pane of 4000 minus 3060, that is 940 pixels or 47 lines. The box comes to exactly 1040 pixels, with the buttons at its bottom edge.

I prefer this to a fixed share of the height, which the width rule would suggest. Five eighths of 1040 is 650 pixels, so a text of 40 lines, 800 pixels tall, would start to scroll although its box needs only 900 and fits today. With the measured excess, that same text gives minus 140, and the branch is not entered. A box that needs exactly the usable height has an excess of 0 and is left alone too.

I also decide against cutting the text short with an ellipsis. The user is asked to answer a question, and the lost part may be what the answer depends on. A read-only wxTextCtrl would scroll by itself, but GetTextControl returns a wxStaticText pointer, and the tests build boxes and probably look at that control. Keeping the same wxStaticText and changing only its parent leaves the accessor's type and the label as they are.

The move has an order to respect. The text has to leave the body sizer before it enters the pane's own sizer, because a window may belong to only one sizer at a time. So it is detached, reparented and added to the content sizer, and the pane takes its place in the body. The text was the last item added to the body, so adding the pane at the end keeps the icon on its left.

The pane's minimum width is the text's best width plus the width of a vertical scroll bar, because otherwise the bar would cover the ends of the longest lines. The horizontal scroll rate is 0, since the width is already dealt with by the wrapping. The vertical rate is one character height, so one scroll unit is one line. The pane's height never goes below one line, which matters only on an absurdly small display.

Scrolling by mouse comes with wxScrolledWindow, but it is not enough. CreateControls gives the focus to the default button, so a user without a mouse would see the first 47 lines and have no obvious way to the rest. PreTranslateMessage already receives keys before the controls do, which makes it the right place for Page Up, Page Down, Home and End. The arrow keys stay out of it, because they probably move the focus between the buttons.

A page is the number of whole lines in view less one, so that one line carries over. With 47 lines in view a page is 46, and Page Down leads from line 0 to 46, 92 and 138. The next press asks for 184, which the pane limits to 153, the last position that still fills it. Going up, the target is kept at 0 or more, because Scroll reads minus 1 as an instruction to leave the position unchanged.

The header stays as it is, so there is no new member for the pane. It can be found from the text control instead: if the parent of m_textControl is a wxScrolledWindow, the box scrolls, and otherwise the parent is the dialog and the keys go on to CKonfaModalDialog as before. The lookup also accepts a null control, since a key handler should not rely on the controls having been made. Escape is tested before any of this and keeps its meaning.

The usable area is now needed twice, once for its width and once for its height, so the display lookup becomes a small helper with the same fallback to the first display. The wrapping limit is still five eighths of the width, 1200 pixels on a display 1920 wide. One uncertainty is the title bar: before the window is shown, the toolkit probably only estimates its height, so the result should be checked by eye under a real window manager.

A test should create a box with a few hundred short lines and check that its height does not exceed the display's usable height, that the last button ends inside the client area, and that the text control's parent is a wxScrolledWindow. A second box with one line should still have the dialog itself as the parent of its text. A third check should send Page Down and End and compare the view start, then send Home and expect 0. The label should hold the complete text in both layouts.

@@ -8,9 +8,13 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace ondrix::konfa {
 
@@ -75,6 +79,70 @@
     }
 }
 
+// The usable area of the display that shows the window. A window that is on no display falls back
+// to the first one.
+wxRect UsableDisplayArea(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves the text, the last item of the body, into a scrolled pane that is lower than the text by the
+// excess. The pane takes the place of the text in the body.
+void MoveTextIntoPane(wxBoxSizer* body, wxStaticText* text, int excess) {
+    const wxSize textSize = text->GetBestSize();
+    auto* pane = new wxScrolledWindow(text->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    // A window can be in one sizer only, so the text leaves the body first.
+    body->Detach(text);
+    text->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text);
+    pane->SetSizer(content);
+    // One scroll unit is one line of text.
+    const int line = pane->GetCharHeight();
+    pane->SetScrollRate(0, line);
+    // The scroll bar gets room of its own beside the longest line.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane));
+    pane->SetMinSize(wxSize(textSize.x + barWidth, std::max(line, textSize.y - excess)));
+    pane->FitInside();
+    body->Add(pane, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The pane the text scrolls in; null when the text is placed in the box itself.
+wxScrolledWindow* ScrollPaneOf(const wxStaticText* text) {
+    return text != nullptr ? dynamic_cast<wxScrolledWindow*>(text->GetParent()) : nullptr;
+}
+
+// Scrolls the pane if the key is one that moves through a long text; false for any other key.
+bool ScrollByKey(wxScrolledWindow* pane, int key) {
+    const int line = pane->GetCharHeight();
+    const int top = pane->GetViewStart().y;
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, pane->GetClientSize().y / line - 1);
+    int target = 0;
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = top - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = top + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = pane->GetVirtualSize().y / line;
+        break;
+    default:
+        return false;
+    }
+    // The pane limits a target past the end itself; a negative one would mean "leave it as it is".
+    pane->Scroll(wxDefaultCoord, std::max(0, target));
+    return true;
+}
+
 } // namespace
 
 // No controls are made here, just the description of them, so m_buttons holds null button pointers
@@ -166,15 +234,11 @@
     text.Replace("\r\n", "\n");
     if (text.EndsWith("\n"))
         text.RemoveLast();
-    // Lines wider than most of the screen wrap at spaces, so that the box fits the screen whole.
-    wxWindow* placed = GetParent() != nullptr ? GetParent() : this;
-    // A window that is on no display falls back to the first one.
-    const int display = wxDisplay::GetFromWindow(placed);
+    // Lines wider than most of the screen wrap at spaces; the height is seen to once the whole box is
+    // laid out.
+    const wxRect area = UsableDisplayArea(GetParent() != nullptr ? GetParent() : this);
     // The limit is five eighths of the display's usable width: 1200 pixels on a display 1920 wide.
-    text = WrapToWidth(
-        text,
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetWidth() *
-            5 / 8);
+    text = WrapToWidth(text, area.GetWidth() * 5 / 8);
     m_textControl =
         new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     m_textControl->SetLabelText(text); // no mnemonics
@@ -203,6 +267,11 @@
     // At least as wide as two buttons.
     outer->Add(2 * buttonSize.x + 2 * margin, iconGap.y);
     outer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    // A box taller than the display would lose its buttons below the edge: the text gives up the
+    // excess and scrolls instead.
+    const int excess = ClientToWindowSize(outer->GetMinSize()).y - area.GetHeight();
+    if (excess > 0)
+        MoveTextIntoPane(body, m_textControl, excess);
     SetSizerAndFit(outer);
 
     // The style can ask for an index up to 15. One past the last button leaves the box without a
@@ -245,6 +314,10 @@
             OnButton(m_buttons[static_cast<size_t>(m_escapeIndex)].id);
         return true;
     }
+    // The focus is on a button, so the keys that scroll a long text are passed to its pane here.
+    wxScrolledWindow* pane = ScrollPaneOf(m_textControl);
+    if (pane != nullptr && ScrollByKey(pane, event.GetKeyCode()))
+        return true;
     return CKonfaModalDialog::PreTranslateMessage(event);
 }
 
